The gallery's image control can only be seen one way: centred, and shrunk in proportion when the picture is too large. Someone trying the platform cannot see it stretched, enlarged or cut off at its own size. Opening a picture also does little visible good from another page, because the gallery stays on that page and only the status text changes. Once a picture is opened, the sample cannot be brought back.

Let the user switch between these ways of showing the picture, with the drawn size reported in the status bar. Let them restore the sample, and bring an opened picture into view.

The gallery exists to show what each control can do, and the image control gets a poor demonstration. `BuildContainersPage` calls `SetCenter(true)` and `SetProportional(true)` once, and nothing on that page changes these settings afterwards. `TImage` also has `Stretch`, which combines with `Proportional` to give quite different results, but a user of the gallery has no way to see any of that.

The open button has a related weakness. Its handler loads the chosen file into `image` and writes "Opened " and the file name to the status bar. The image sits on the "Containers" page, and the handler never touches the notebook. If the user is on "Standard" when they press the button, the picture changes on a hidden page, and the status text is the only sign that something happened.

The third gap is that loading is one-way. `PaintSamplePicture` runs while the page is built, and after that a loaded file replaces the sample for the life of the form. Someone who opens a large photograph and then wants to compare it with the small sample has to create another gallery.

For the display settings I consider one toggle per property, but I prefer a set of exclusive views. Three independent switches give eight combinations, some of which look alike, and each handler would have to read `Down()` and rely on the button having changed state before `OnClick` fires. A view that sets `Center`, `Stretch` and `Proportional` together gives the same result whenever its handler runs, and the user sees only choices that mean something.

Four views cover the useful cases. "Fit" is what the gallery does today: centred, not stretched, proportional. "Zoom" adds `Stretch`, so a small picture grows while keeping its aspect ratio. "Fill" stretches without `Proportional`, so the picture takes the whole control. "1:1" is centred with neither of the other two, so a large picture is drawn at its own size and cut off at the edges. A small table holds them, and one function applies a row to the image.

The page builder applies the first row instead of its two direct calls. That row also passes false to `SetStretch`, which is already the default of `TImage`, so a new gallery draws the sample exactly as it does now. The first button starts down to match. Using the table for the starting state keeps the pressed button and the image's settings from drifting apart if someone reorders the views later.

A picture of 96 by 64 pixels in an image control of 168 by 152 shows the difference. Under the present lines it is drawn at 96 by 64, and that is all the user can get. Under the new lines "Fit" and "1:1" still draw it at 96 by 64, "Zoom" draws it at 168 by 112, and "Fill" draws it at 168 by 152. The status bar then reads, for "Zoom", "Picture drawn at 168 x 112".

A larger picture separates "Fit" from "1:1", which look the same for the sample. With a 400 by 300 file in the same control, "Fit" shrinks it to 168 by 126, while "1:1" keeps 400 by 300 and shows only the middle part. I take the reported numbers from `DestRect()`, because it is the rectangle the control says it draws into. Working out the size again in the gallery would repeat the control's arithmetic and could disagree with it.

The sample button calls `PaintSamplePicture` on the same `Picture()` and then reports the drawn size. It leaves the chosen view alone, so a user in "Fill" sees the sample filling the control. I put it on the page beneath the view buttons instead of in the column of dialog buttons, since it opens no dialog and only makes sense where the picture is visible. Its accelerator is P, which none of the dialog button captions use.

Opening a picture needs the notebook page and the matching page button to move together. The page handlers only call `SetPageIndex`, and a speed button goes down because the user clicks it, so changing the page from code would leave the old button pressed. I therefore keep the "Containers" page and its button, and after a successful load the handler sets the index and calls `SetDown(true)`. The button's group is exclusive, so the previously pressed one comes up.

I also think about driving the buttons from the notebook's `OnPageChanged`. That would cover every change of page, but the handler would hold pointers to the buttons, and I would first have to check whether the notebook fires the event while the form is being destroyed and the buttons may already be gone. The open handler runs only on a user action with the form alive, so the direct calls are the safer choice for what is needed here.

The order inside the open handler matters. Cancelling still returns before anything changes. The load comes before the page switch, so if `LoadFromFile` throws, the user stays on the page they were on and the status text is untouched. After a successful load the text is still "Opened " followed by the file name, which anything reading the status bar may depend on.

Programs and tests add their own pages with `AddGalleryPage`, and their controls probably share the form as owner, so component names have to stay distinct across all of them. I give the new controls names that start with "Picture" or "Sample" and end in "Button", which are unlikely to clash, though the page builders are worth a check. Pages added by a program come after "Containers", and the handler asks the kept page for its `PageIndex()` instead of relying on a fixed number.

A test should check that a new gallery has `Center` and `Proportional` set, `Stretch` clear and the "Fit" button down. It should then click each view and compare the three properties and the status text with `DestRect()`. Another case should open a file from the "Standard" page with a scripted answer, expecting the "Containers" page, its button down and the "Opened " text. A cancelled dialog should leave the page alone, and the sample button should bring back a 96 by 64 picture.

@@ -59,6 +59,39 @@
   // A yellow disc with a black outline, 36 pixels across, centred on the 96 by 64 ramp.
   c->Ellipse(30, 14, 66, 50);
   picture->SetBitmap(&bmp);
+}
+
+// One way of showing the picture in the image control, chosen by a speed button.
+struct TPictureView {
+  const char* Name;
+  const char* Caption;
+  bool Center;
+  bool Stretch;
+  bool Proportional;
+};
+
+// The views in the order of their buttons. A new gallery starts with the first.
+const TPictureView kPictureViews[] = {
+    // At its own size, but shrunk in proportion when it is larger than the control.
+    {"PictureFitButton", "Fit", true, false, true},
+    // As large as the control allows in proportion, so a small picture grows.
+    {"PictureZoomButton", "Zoom", true, true, true},
+    // Over the whole control, whatever that does to the proportions.
+    {"PictureFillButton", "Fill", false, true, false},
+    // Always at its own size, so the control cuts off what does not fit.
+    {"PictureActualButton", "1:1", true, false, false},
+};
+
+void ApplyPictureView(TImage* image, const TPictureView& view) {
+  image->SetCenter(view.Center);
+  image->SetStretch(view.Stretch);
+  image->SetProportional(view.Proportional);
+}
+
+// Tells in the status bar how many pixels wide and high the picture is drawn now.
+void ReportPictureSize(TStatusBar* status, const TImage* image) {
+  const TRect drawn = image->DestRect();
+  status->SetSimpleText(Format("Picture drawn at %d x %d", {drawn.Width(), drawn.Height()}));
 }
 
 void BuildStandardPage(TForm* form, TPage* page) {
@@ -107,7 +140,31 @@
   rich->SetText("Rich edit text");
 }
 
-void BuildContainersPage(TForm* form, TPage* page, TImage*& image) {
+// The buttons under the picture's panel: one per view, and one that brings the sample back.
+void BuildPictureButtons(TForm* form, TPage* page, TStatusBar* status, TImage* image) {
+  // Four buttons 45 pixels apart span the panel's width, from x 224 to 400. They form an exclusive
+  // group, and the first is down to match the view the image starts with.
+  for (Integer i = 0; i < Integer(std::size(kPictureViews)); ++i) {
+    const TPictureView& view = kPictureViews[i];
+    auto* sb = Add<TSpeedButton>(form, page, view.Name, Bounds(224 + i * 45, 184, 41, 24));
+    sb->SetCaption(view.Caption);
+    sb->SetGroupIndex(3);
+    sb->SetDown(i == 0);
+    sb->OnClick = Handler([status, image, view] {
+      ApplyPictureView(image, view);
+      ReportPictureSize(status, image);
+    });
+  }
+  auto* sample = Add<TButton>(form, page, "SamplePictureButton", Bounds(224, 214, 176, 25));
+  sample->SetCaption("Sample &picture");
+  // The chosen view stays, so the sample is shown the way the last picture was.
+  sample->OnClick = Handler([status, image] {
+    PaintSamplePicture(image->Picture());
+    ReportPictureSize(status, image);
+  });
+}
+
+void BuildContainersPage(TForm* form, TPage* page, TStatusBar* status, TImage*& image) {
   auto* box = Add<TScrollBox>(form, page, "ScrollBox1", Bounds(12, 12, 200, 160));
   // Twelve labels 24 pixels apart reach y 272, past the box's 160-pixel height, so the lower ones
   // lie outside the visible area of the box.
@@ -119,13 +176,13 @@
   panel->SetBevelInner(bvLowered);
   panel->SetBorderWidth(2);
   panel->SetCaption("");
-  // Its starting bounds do not matter: alClient fills the panel's client area, and the picture is
-  // centred and scaled in proportion. The pointer goes back to the caller for the picture buttons.
+  // Its starting bounds do not matter: alClient fills the panel's client area. The pointer goes
+  // back to the caller for the buttons that open and save pictures.
   image = Add<TImage>(form, panel, "Image1", Bounds(0, 0, 10, 10));
   image->SetAlign(alClient);
-  image->SetCenter(true);
-  image->SetProportional(true);
+  ApplyPictureView(image, kPictureViews[0]);
   PaintSamplePicture(image->Picture());
+  BuildPictureButtons(form, page, status, image);
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
   TImage* image = nullptr;
   BuildStandardPage(form, notebook->AddPage("Standard"));
   BuildEditsPage(form, notebook->AddPage("Edits"));
-  BuildContainersPage(form, notebook->AddPage("Containers"), image);
+  TPage* picturePage = notebook->AddPage("Containers");
+  BuildContainersPage(form, picturePage, status, image);
   // The names are kept in the order the pages were added, so the i-th page button selects notebook
   // page i. Added pages follow the three built-in ones.
   std::vector<const char*> pages = {"Standard", "Edits", "Containers"};
@@ -193,7 +251,9 @@
   }
   notebook->SetPageIndex(0);
 
-  // Page switches: exclusive speed buttons.
+  // Page switches: exclusive speed buttons. The switch of the picture's page is kept, because
+  // opening a picture turns to that page.
+  TSpeedButton* pictureSwitch = nullptr;
   for (Integer i = 0; i < Integer(pages.size()); ++i) {
     // Buttons sit 28 pixels apart in exclusive group 1, with the first down to match page 0. Each
     // handler captures its own index by value.
@@ -203,6 +263,7 @@
     sb->SetGroupIndex(1);
     sb->SetDown(i == 0);
     sb->OnClick = Handler([notebook, i] { notebook->SetPageIndex(i); });
+    if (i == picturePage->PageIndex()) pictureSwitch = sb;
   }
 
   auto* colorDialog = Create<TColorDialog>(form);
@@ -245,11 +306,15 @@
          status->SetSimpleText("Colour " + IntToHex(ColorToRGB(colorDialog->Color()), 6));
        }},
       {"OpenPictureButton", "&Open picture...",
-       [status, image, openDialog] {
+       [status, image, openDialog, notebook, picturePage, pictureSwitch] {
          // image was set by BuildContainersPage before these buttons exist. A cancelled dialog
          // changes nothing.
          if (!openDialog->Execute()) return;
          image->Picture()->LoadFromFile(openDialog->FileName());
+         // Only a picture that loaded is brought into view. Setting the page does not move the
+         // page buttons, so the switch is put down here as a click would do.
+         notebook->SetPageIndex(picturePage->PageIndex());
+         pictureSwitch->SetDown(true);
          status->SetSimpleText("Opened " + openDialog->FileName());
        }},
       {"SavePictureButton", "&Save picture...",
